The shelf fetch tests put every filter and search row to one saved store, through a one-off fetch. The shelf itself shows a live list that is narrowed as the user types, and a fetch also has to match cards that are not saved yet. Neither route is checked here, so either could drift from the saved answer unnoticed. Every row should hold for saved cards, for the same cards unsaved, and for a live list. Typing, erasing and switching filter on one live list should be covered too, with a few more rows combining filter and search.

At present `initTestCase` inserts one set of cards into `m_store` and saves it. The `lists` test then builds a request from the row's search and filter, runs `fetch<ClipItem>` on that store and compares the names. Each row therefore asks one question of one store: does a fresh fetch of saved data return these cards in this order?

That is a narrower question than the rows suggest. A predicate in this program is compiled to SQL for saved rows and evaluated in memory for unsaved objects, and both are meant to agree. Folding "CAFÉ" to "cafe", keeping label IDs case-sensitive and refusing a leading space before a link are rules where two evaluators can easily come apart. Because the cards are saved before any row runs, these rows have no unsaved object to match.

The second route is the live list. The shelf's view model holds a `FetchedResultsModel`, which can take a new predicate while it is showing rows and may narrow the rows it already holds instead of starting afresh. A plain fetch says nothing about that narrowing. If the live list kept a card too many after a longer search, the present `lists` test would still pass.

The rows in `lists_data` already describe the right answers, and those answers do not depend on the route. So I want to reuse them rather than write a second table. The simplest arrangement is to keep the one data set and have `lists` put the same request to each route, comparing every result with the same `expected`.

For the unsaved route I add a second `TestStore` member, `m_unsaved`, with the same cards and no call to `save()`. The alternative is to leave cards pending in `m_store` itself, but then its fetches would no longer be answered from saved data alone and the two cases would blur. Two stores keep each comparison about one thing. Each `TestStore` has its own temporary folder, so they do not share a file.

Both stores must hold identical cards, otherwise a difference could come from the data. I therefore turn the braced list that goes straight into `addCards` into a local `cards` and pass it twice. The card entries keep their text and order, and `addCards` derives the creation times from the position, so both stores get the same times and the newest-first order is the same in each.

There is a trap in a store that is only supposed to be unsaved: if something saved it, the unsaved comparison would quietly become a repeat of the first. The test support has `freshRun`, which runs a request against the saved data only. I check in `initTestCase` that it returns nothing for `m_unsaved`, so the premise is verified before any row relies on it.

For the live route, each row starts a `FetchedResultsModel` from the filter with an empty search, performs the fetch, and then sets the predicate of the full request. Starting directly from the full request would be shorter, but it would exercise only the first reading. Going from filter to filter plus search is what happens when somebody types into the search field. A small helper, `liveNames`, collects the item of each row and reuses `names`, so a live result is compared in the same form as a fetched one.

One row makes the difference concrete. With `Kind::Texts` and the search "CAFÉ", the present lines fetch from `m_store` and compare with a list holding only "cafe". Under the new lines that comparison stays. The same request then goes to `m_unsaved`, where "Un CAFÉ au lait" is still pending, and must again give only "cafe". Finally a live list of all text cards takes the search and must shrink to that one name.

The rows need a little strengthening for this. "filter and search both apply" expects an empty list, which a route that wrongly drops everything would also satisfy. I add a links search for "page", which must keep "LINK" because of "HTTP://EXAMPLE.ORG/Page" and drop "link". I also add a search for "NOTE" within `labelA`, which must keep "pinned" and drop "labelled", whose text is "nospace". A third row searches for "draft", which occurs in both the text and the title of "titled", and expects that card once.

A live list created anew for every row still covers only one step. Real typing is a sequence on one list, and going back to a shorter search is the risky direction, since cards that were dropped have to return. So I add `liveListFollowsTyping`, which keeps a single model and walks it through a series of searches and filters, comparing the names after each step.

The values follow from the cards. "no" occurs in "nospace", "pinned note", the source "Notes" and "httpx://no", so the list is "labelled", "pinned", "cafe", "almost link". "note" leaves "pinned" and "cafe", and "notes" leaves only "cafe". Erasing one letter must bring "pinned" back. Switching to the Pinned filter with "note" still typed leaves "pinned", and clearing the search there adds "other label" in front of it. Returning to no filter and no search must restore the list the model began with, which I first check to have thirteen names.

I keep the expected lists in that sequence written out instead of comparing with a fresh fetch at each step. A comparison with a fetch would pass if both routes made the same mistake, while literal names pin the behaviour itself. The one exception is the full list, which the first row of `lists_data` already spells out and which that row now checks through a live list as well.

Nothing existing is loosened: the saved fetch keeps its error text and its comparison, and the unsaved fetch reports its failure in the same way. The comment about saving needs rewording, because it speaks of the rows as fetching saved data only. What I rely on without having checked the implementation is the documented promise that in-memory evaluation and live results agree with the saved store. If one of them does not, a failing row here is probably a real defect in the store and not a wrong expectation.

@@ -9,6 +9,15 @@
 const QString labelA = QStringLiteral("6F1C2A9E-0B7D-4C35-9E21-5A8B3D4C7E10");
 const QString labelB = QStringLiteral("0D3E8F52-91AB-4C7E-B6A0-2F4D1C9E8B37");
 
+// The names of a live list's cards, in the order of its rows.
+QStringList liveNames(const FetchedResultsModel &model)
+{
+    QList<ClipItemPtr> items;
+    for (int row = 0; row < model.rowCount(); ++row)
+        items.append(model.at<ClipItem>(row));
+    return names(items);
+}
+
 } // namespace
 
 class TestShelfFetch : public QObject
@@ -16,16 +25,19 @@
     Q_OBJECT
 
 private:
-    // One store filled once and only read by every row.
+    // Two stores filled once with the same cards and only read by every row. The cards of the
+    // first are saved; those of the second stay unsaved, so they are matched in memory.
     TestStore m_store;
+    TestStore m_unsaved;
 
 private Q_SLOTS:
     void initTestCase()
     {
-        // The container must have loaded before cards are inserted.
+        // Both containers must have loaded before cards are inserted.
         QVERIFY(m_store.container->isLoaded());
+        QVERIFY(m_unsaved.container->isLoaded());
         // Oldest first; the shelf lists them newest first.
-        addCards(m_store.view(), {
+        const QList<Card> cards = {
             {QStringLiteral("link"), ClipKind::Text, QStringLiteral("https://example.com/a b")},
             {QStringLiteral("LINK"), ClipKind::Text, QStringLiteral("HTTP://EXAMPLE.ORG/Page")},
             {QStringLiteral("spaced link"), ClipKind::Text, QStringLiteral(" https://leading.space")},
@@ -41,9 +53,13 @@
              QStringLiteral("a.txt, b.txt")},
             {QStringLiteral("labelled"), ClipKind::Text, QStringLiteral("nospace"), {}, {}, {}, false, labelA},
             {QStringLiteral("other label"), ClipKind::Image, {}, {}, {}, {}, true, labelB},
-        });
-        // The rows fetch saved data, so the insertions must be saved first.
+        };
+        // The saved fetches and the live lists read saved data, so these insertions are saved.
+        addCards(m_store.view(), cards);
         QVERIFY(m_store.view()->save().ok());
+        // The same cards again, and none of them may have reached the file.
+        addCards(m_unsaved.view(), cards);
+        QVERIFY(freshRun(m_unsaved.view(), itemsNewestFirst()).isEmpty());
     }
 
     void lists_data()
@@ -84,6 +100,9 @@
             << ShelfFilter(Kind::Texts) << QStringLiteral("CAFÉ") << list({"cafe"});
         // The title "Résumé Draft" is found through "resume".
         QTest::newRow("through the title") << ShelfFilter(Kind::Texts) << QStringLiteral("resume") << list({"titled"});
+        // "draft" is both the text and a part of the title of the same card.
+        QTest::newRow("text and title both match, listed once")
+            << ShelfFilter() << QStringLiteral("draft") << list({"titled"});
         QTest::newRow("through the source name")
             << ShelfFilter(Kind::Texts) << QStringLiteral("textedit") << list({"sourced"});
         // The image has no text, so it is found only through its source name.
@@ -94,6 +113,9 @@
         // "cafe" is a text card, so the Images filter leaves nothing.
         QTest::newRow("filter and search both apply")
             << ShelfFilter(Kind::Images) << QStringLiteral("cafe") << QStringList();
+        // Of the two links only "HTTP://EXAMPLE.ORG/Page" holds the word.
+        QTest::newRow("search within the links")
+            << ShelfFilter(Kind::Links) << QStringLiteral("page") << list({"LINK"});
         // Matches each card with a space in its text, title, source or file names: "files" through
         // "My Files", "image" through "Screenshot Tool"; "LINK", "sourced" and "labelled" have
         // none.
@@ -108,6 +130,10 @@
         // "N" matches "pinned note" without regard to case; "other label" has no text or source to
         // match.
         QTest::newRow("one letter") << ShelfFilter(Kind::Pinned) << QStringLiteral("N") << list({"pinned"});
+        // "labelled" has the label but not the word; "cafe" has the word in its source "Notes"
+        // but not the label.
+        QTest::newRow("search within a label")
+            << ShelfFilter::label(labelA) << QStringLiteral("NOTE") << list({"pinned"});
     }
 
     void lists()
@@ -116,10 +142,51 @@
         QFETCH(QString, search);
         QFETCH(QStringList, expected);
 
-        const auto fetched = m_store.view()->fetch<ClipItem>(makeFetchRequest(search, filter));
+        const FetchRequest request = makeFetchRequest(search, filter);
+        const auto fetched = m_store.view()->fetch<ClipItem>(request);
         // On failure the store's error description is shown.
         QVERIFY2(fetched.ok(), qPrintable(fetched.ok() ? QString() : fetched.error().localizedDescription()));
         QCOMPARE(names(*fetched), expected);
+
+        // Unsaved cards must give the same list as saved ones.
+        const auto pending = m_unsaved.view()->fetch<ClipItem>(request);
+        QVERIFY2(pending.ok(), qPrintable(pending.ok() ? QString() : pending.error().localizedDescription()));
+        QCOMPARE(names(*pending), expected);
+
+        // So must a live list that shows the filter alone and then takes the search.
+        FetchedResultsModel live(m_store.view(), makeFetchRequest(QString(), filter));
+        QVERIFY(live.performFetch().ok());
+        QVERIFY(live.setPredicate(request.predicate()).ok());
+        QCOMPARE(liveNames(live), expected);
+    }
+
+    // One live list is kept while the search is typed, erased and combined with a filter.
+    void liveListFollowsTyping()
+    {
+        FetchedResultsModel live(m_store.view(), makeFetchRequest(QString(), ShelfFilter()));
+        QVERIFY(live.performFetch().ok());
+        const QStringList all = liveNames(live);
+        QCOMPARE(all.size(), qsizetype(13));
+
+        struct Step {
+            QString search;
+            ShelfFilter filter;
+            QStringList expected;
+        };
+        const QList<Step> steps = {
+            {QStringLiteral("no"), ShelfFilter(), list({"labelled", "pinned", "cafe", "almost link"})},
+            {QStringLiteral("note"), ShelfFilter(), list({"pinned", "cafe"})},
+            {QStringLiteral("notes"), ShelfFilter(), list({"cafe"})},
+            // Erasing a letter brings back the card that it had dropped.
+            {QStringLiteral("note"), ShelfFilter(), list({"pinned", "cafe"})},
+            {QStringLiteral("note"), ShelfFilter(Kind::Pinned), list({"pinned"})},
+            {QString(), ShelfFilter(Kind::Pinned), list({"other label", "pinned"})},
+            {QString(), ShelfFilter(), all},
+        };
+        for (const Step &step : steps) {
+            QVERIFY(live.setPredicate(makeFetchRequest(step.search, step.filter).predicate()).ok());
+            QCOMPARE(liveNames(live), step.expected);
+        }
     }
 };
 
